The external-function definers keep their argument kinds in raw bool arrays and pass a separate count beside a bare pointer, so nothing ties the two together. The zero-argument definer even needs a dummy element and a comment to excuse it. The step that binds the function, checks for -1 and stores the id is also written out twice. Please express the kinds in current C++ so that the count travels with them, and keep the binding step in one place. The built-in count should use the standard idiom too. Scripts must see the same ids, messages and argument handling as today.

The definers all do the same job: they work out which arguments are strings, hand those flags to DLL_Define, and turn its answer into the script's result. Today the flags live in three differently declared C arrays. F_external_define_n uses bool kinds[N > 0 ? N : 1], F_external_define_reals uses const bool kinds[N], and F_external_define uses bool kinds[kDLLMaxArguments]. Each array decays to a const bool* when it is passed, so its length has to follow as a separate argument.

The zero-argument form shows the awkwardness best. With N = 0 the array has one element that means nothing, the count passed on is 0, and a comment explains why the two disagree. Nothing is wrong at run time, but a reader must check at every call that the count matches the array. The compiler cannot help, because MiscExternal_Define receives only an int32_t and a pointer.

The second weakness is the repeated ending. MiscExternal_Define and F_external_define both call DLL_Define, compare the id with -1, report "Error defining an external function." and otherwise store the id as a real. The one difference in the call is the convention: the first passes false and the second passes its stdcall flag. Any change to how a failed binding is answered has to be made twice, and the two can drift apart.

I want one array type for the flags, std::array<bool, kDLLMaxArguments>, and a std::span<const bool> for passing them on. The span carries its own size, so MiscExternal_Define loses its count parameter. A small MiscExternal_Bind takes the span and the values already read, and it is the only place that calls DLL_Define and interprets the id. The engine headers already use the [[likely]] attribute, so the program is probably built as C++20, and std::span should be available.

The obvious alternative is std::array<bool, N>, which does allow N = 0. I avoid it because data() on an empty std::array may return a null pointer, whereas DLL_Define gets a valid pointer with a count of 0 today. I would then have to check how the bridge treats null. Taking first(0) of a span over a full-sized array gives size 0 and a pointer to the start of real storage, so the bridge gets the same kind of input as before. The price is an array of 16 bools per call, which is negligible for a function that binds a library export.

A fixed-size array does raise one new question: a template instantiated with N above kDLLMaxArguments would ask for a span longer than its array. The old declarations grew with N, so I put a static_assert in both templates to turn that mistake into a compile error. In F_external_define the count is a run-time value, and the report about at most 16 arguments, with its return, comes just before the array is declared. That guard has to stay ahead of both the loop and the span.

Take external_define0 with the result kind 1 at index 2. Under the present lines kinds has one unused false element, and DLL_Define receives count 0, a pointer to that element and resultIsString true. Under the new lines kinds has 16 false elements, the span has size 0, and DLL_Define receives count 0, a pointer to the first element and resultIsString true. For external_define2 with kinds 1 and 0 at indices 2 and 3, both versions pass count 2 with the flags true and false, and both read the result kind at index 4.

The order in which arguments are read deserves care, because Arg_GetInt32 can report a bad kind. It would be tempting to let F_external_define go through MiscExternal_Define with an extra stdcall parameter, but then the convention would be read before the library and function names. Giving MiscExternal_Bind finished values lets each caller keep its own reading order, so any reports come in the same sequence as now. The failure path also stays as it is: the error is reported, the result becomes -1, and the function returns without storing an id.

The built-in count at the end still divides one sizeof by another. std::size(kMiscExternalBuiltins) gives the same number, and it refuses to compile if it is ever handed a pointer instead of an array. It belongs with this work because it is the same habit of handling an array and its length separately. The constant keeps its name and its size_t type, so the declaration in Function_Misc.h still matches.

Tests should pin behaviour that scripts can observe. A definer with no arguments, one with mixed string and real arguments, and one of the reals-only forms should each bind an export and then call it successfully with the matching count. A missing export should give -1 and the existing message both through external_define and through a numbered definer, since both now share that path. A definition with exactly 16 real arguments is worth having as well, because its span covers the whole array.

@@ -7,6 +7,10 @@
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Value.h"
 #include "Files/Extension/Extension_DLL.h"
+
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace {
 // Only the value 1 means a string here. In the fixed-count definers a kind of 0, 2 or -1 counts as
@@ -25,15 +29,16 @@
     RValue_SetReal(&result, -1);
 }
 
-// Binds with the cdecl convention and the given kinds; the id or -1 (reported).
-void MiscExternal_Define(RValue& result, const RValue* args, int32_t count, const bool* kinds, int resultArg)
+// One flag for each argument, true for a string. There is always room for the most arguments the
+// bridge takes; a definer passes on a span of the flags it uses, so the count travels with them.
+using TMiscExternalKinds = std::array<bool, kDLLMaxArguments>;
+
+// Binds the export with as many arguments as there are kinds; the id or -1 (reported).
+void MiscExternal_Bind(RValue& result, const char* dll, const char* name, bool stdcall,
+                       std::span<const bool> kinds, bool resultIsString)
 {
-    const char* dll = Arg_GetString(args, 0);
-    const char* name = Arg_GetString(args, 1);
-    // resultArg differs by family: external_define2 has its kinds at 2 and 3 and the result kind
-    // at 4, while external_define6 has the result kind at 2.
-    const bool resultIsString = Arg_GetInt32(args, resultArg) == kMiscExternal_StringKind;
-    const int32_t id = DLL_Define(dll, name, false, count, kinds, resultIsString);
+    const int32_t count = static_cast<int32_t>(kinds.size());
+    const int32_t id = DLL_Define(dll, name, stdcall, count, kinds.data(), resultIsString);
     if (id == -1) {
         MiscExternal_Fail(result, "Error defining an external function.");
         return;
@@ -41,23 +46,34 @@
     RValue_SetReal(&result, id);
 }
 
+// Reads the names and the result kind, then binds with the cdecl convention and the given kinds.
+void MiscExternal_Define(RValue& result, const RValue* args, std::span<const bool> kinds, int resultArg)
+{
+    const char* dll = Arg_GetString(args, 0);
+    const char* name = Arg_GetString(args, 1);
+    // resultArg differs by family: external_define2 has its kinds at 2 and 3 and the result kind
+    // at 4, while external_define6 has the result kind at 2.
+    const bool resultIsString = Arg_GetInt32(args, resultArg) == kMiscExternal_StringKind;
+    MiscExternal_Bind(result, dll, name, false, kinds, resultIsString);
+}
+
 // external_define0 to 4: the kinds follow the names, the result kind comes last.
 template <int N>
 void F_external_define_n(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // C++ has no zero-length arrays, so N = 0 gets one unused element; the count passed on is
-    // still 0.
-    bool kinds[N > 0 ? N : 1] = {};
+    static_assert(N <= kDLLMaxArguments);
+    TMiscExternalKinds kinds{};
     for (int i = 0; i < N; ++i) kinds[i] = Arg_GetInt32(args, 2 + i) == kMiscExternal_StringKind;
-    MiscExternal_Define(result, args, N, kinds, 2 + N);
+    MiscExternal_Define(result, args, std::span(kinds).first(N), 2 + N);
 }
 
 // external_define5 to 8: reals only, the result kind after the names.
 template <int N>
 void F_external_define_reals(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const bool kinds[N] = {};
-    MiscExternal_Define(result, args, N, kinds, 2);
+    static_assert(N <= kDLLMaxArguments);
+    const TMiscExternalKinds kinds{};
+    MiscExternal_Define(result, args, std::span(kinds).first(N), 2);
 }
 
 // Skipping the id with args + 1 leaves exactly N values: external_call2 is registered with 3
@@ -85,7 +101,7 @@
         MiscExternal_Fail(result, "DLL functions can have at most 16 arguments");
         return;
     }
-    bool kinds[kDLLMaxArguments] = {};
+    TMiscExternalKinds kinds{};
     for (int32_t i = 0; i < n; ++i) {
         const int32_t kind = Arg_GetInt32(args, 5 + i);
         // Above four arguments any nonzero kind is refused, not just 1: a kind of 2 fails with n =
@@ -101,12 +117,8 @@
     const char* name = Arg_GetString(args, 1);
     const bool stdcall = Arg_GetInt32(args, 2) == kMiscExternal_Stdcall;
     const bool resultIsString = Arg_GetInt32(args, 3) == kMiscExternal_StringKind;
-    const int32_t id = DLL_Define(dll, name, stdcall, n, kinds, resultIsString);
-    if (id == -1) {
-        MiscExternal_Fail(result, "Error defining an external function.");
-        return;
-    }
-    RValue_SetReal(&result, id);
+    const auto used = std::span(kinds).first(static_cast<size_t>(n));
+    MiscExternal_Bind(result, dll, name, stdcall, used, resultIsString);
 }
 
 void F_external_call(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -155,4 +167,4 @@
     {"external_call8", F_external_call_n<8>, 9},
     {"external_free", F_external_free, 1},
 };
-const size_t kMiscExternalBuiltinCount = sizeof kMiscExternalBuiltins / sizeof kMiscExternalBuiltins[0];
+const size_t kMiscExternalBuiltinCount = std::size(kMiscExternalBuiltins);
